Text that is not well-formed UTF-8 is handled inconsistently in dialogs. A run of stray continuation bytes is drawn as one replacement character per byte, yet WrapDialogText treats the whole run as a single character, so the resulting line can be far wider than maxWidth. Byte sequences that encode surrogates, values above U+10FFFF or overlong forms are accepted as if they were real characters. Malformed bytes of these kinds should become replacement characters, one per byte, and wrapping should be able to break between them. Well-formed text must decode and wrap exactly as it does today.

Two pieces of code here decide where a character starts, and they disagree. Decode looks at the lead byte, checks the bytes after it and, when the sequence is bad, pushes 0xFFFD and moves on by one byte. WrapDialogText never asks Decode. It only tests whether a byte matches the continuation pattern, (byte & 0xC0) == 0x80, and refuses to end a prefix in front of such a byte. For well-formed text both rules give the same boundaries. For malformed text they do not.

The clearest case is Japanese text in a legacy encoding passed where UTF-8 is expected. The bytes 82 A0 82 A2 82 A4 are three Shift-JIS characters, and all six bytes match the continuation pattern. Decode gives each of them a length of 0 and so produces six replacement characters. Suppose that the font draws that character 10 pixels wide and that maxWidth is 35.

Under the present lines the whole paragraph measures 60, so the prefix loop starts. At i from 1 to 5 the next byte looks like a continuation byte and the loop continues without measuring. At i equal to 6 the prefix is the whole paragraph, it measures 60, and the loop breaks with fit still 0. The fallback for a first character that does not fit then sets fit to 1 and advances over every continuation byte, which again ends at 6. The result is one line of 60 pixels for a limit of 35, although there are five places where it could have been broken.

This matters because the message box window wraps its text to a fixed width and draws the resulting lines. Text in the wrong encoding is already hard to read, but the user should at least see that it consists of replacement characters, laid out within the dialog, rather than a line that probably runs past its edge.

The second weakness is in Decode itself. It checks that the trailing bytes have the continuation pattern, but it never looks at the value that they add up to. ED A0 80 becomes 0xD800, which is a surrogate and not a character. F5 80 80 80 becomes 0x140000, which lies beyond the last code point, U+10FFFF. C0 8A becomes 0x0A, a line feed written in two bytes where one is required. The first two probably end up as missing glyphs and the third probably disappears as a control character, so malformed input leaves no mark, while a stray byte next to it does become a replacement character.

I want one definition of what the next character is, used by both sides. The body of the loop in Decode becomes a function, FirstChar, which takes a non-empty view and returns the code point together with the number of bytes that it uses. For anything malformed it returns 0xFFFD and one byte, which is the step that Decode takes today. Decode then just calls it until the text is used up, and the wrapping loop advances by the same byte count before each measurement.

I could instead patch the byte test in WrapDialogText, for example by limiting a run of continuation bytes to three. That would still glue stray bytes to a preceding letter, and it would leave two rules that can drift apart again. Another option is to wrap on the decoded code points, but the function returns UTF-8 strings and would have to map every position back to bytes. Counting bytes in the shared step gives those positions directly.

Measuring prefixes stays correct with the new step. A prefix that ends where FirstChar ended a character decodes to the same code points as that part of the whole paragraph. A bad lead byte at the end of a prefix is now followed by too few bytes instead of wrong ones, but both cases yield 0xFFFD and one byte. The remainder after a cut also begins at such a boundary, so the next line sees the same characters as before the cut.

With the new lines, the six bytes from the example are measured at 10, 20, 30 and 40. The fourth measurement exceeds 35, so fit is 3 and the paragraph becomes two lines of three bytes, each 30 pixels wide. If even one replacement character is wider than the limit, the fallback takes FirstChar's byte count, which is 1 here and the full sequence length for a valid character, so progress is still guaranteed. A space is still remembered as a break position in the same way.

For the value check, a small table holds the least code point for each sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that, any surrogate and anything above 0x10FFFF counts as malformed. ED A0 80 therefore becomes three replacement characters instead of one surrogate, because the step after a bad lead byte is one byte and the remaining two bytes are stray. F5 80 80 80 becomes four and C0 8A becomes two. The boundary values 0xD7FF, 0xE000 and 0x10FFFF are still accepted.

Callers can notice this in two ways. Such sequences may now have a width and ink where they had none, and if no installed font has U+FFFD, missingGlyphs counts one per bad byte. Both agree with how stray bytes are already treated. Wrapping a long malformed run also takes more measurements than before, since each byte is now a possible end, but that is the same cost that ordinary ASCII text of that length already has.

A test should wrap a long run of 0x82 bytes at a modest width and check that every line fits, provided that a single mark fits, and that joining the lines gives the input back. It should also compare the measured width of ED A0 80 with that of three stray bytes, which must be equal whatever the font. A mixed Latin and Japanese paragraph should keep its present lines, because for valid sequences FirstChar ends exactly where the next byte is not a continuation byte.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into line widths, coverage bitmaps and wrapped lines. The public calls share
  * one set of fonts, opened on first use and guarded by its lock; Ready must succeed before any
  * face is used. Text is decoded to code points, FaceFor picks a face for each, and Line either
- * adds up advances or also draws. Wrapping works on the UTF-8 bytes and measures ever longer
- * prefixes through the public call.
+ * adds up advances or also draws. Wrapping works on the UTF-8 bytes, steps through them with the
+ * same FirstChar as Decode and measures ever longer prefixes through the public call.
  */
 #include "platform/base/dialog_text.h"
 
@@ -116,29 +116,39 @@
   return found;
 }
 
+// A code point and the bytes it takes. As it starts out it stands for a malformed sequence: only
+// one byte is skipped then, so a valid character starting inside the sequence is still found.
+struct Decoded {
+  char32_t c = 0xFFFD;
+  std::size_t bytes = 1;
+};
+
+// The first character of `s`, which must not be empty.
+Decoded FirstChar(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || static_cast<std::size_t>(len) > s.size()) return {};
+  // The mask strips the length bits from the lead byte. For E3 81 82 the length is 3 and the
+  // mask 0x0F, leaving 3; the next bytes add 1 and 2, giving 0xC1 and then 0x3042.
+  char32_t v = len == 1 ? c : c & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    const unsigned char t = static_cast<unsigned char>(s[k]);
+    if ((t & 0xC0) != 0x80) return {};
+    v = (v << 6) | (t & 0x3F);
+  }
+  // The bytes may have the right pattern and still spell no character: a value that fits a
+  // shorter sequence, a surrogate (ED A0 80 gives 0xD800), or one past the last code point.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (v < kLeast[len] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return {};
+  return {v, static_cast<std::size_t>(len)};
+}
+
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The mask strips the length bits from the lead byte. For E3 81 82 the length is 3 and the
-    // mask 0x0F, leaving 3; the next bytes add 1 and 2, giving 0xC1 and then 0x3042.
-    char32_t v = len == 1 ? c : c & (0x7F >> len);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      ok = ok && (t & 0xC0) == 0x80;
-      v = (v << 6) | (t & 0x3F);
-    }
-    out.push_back(ok ? v : 0xFFFD);
-    // After a bad sequence only one byte is skipped, so a valid character starting inside it is
-    // still found.
-    i += ok ? len : 1;
+    const Decoded d = FirstChar(s.substr(i));
+    out.push_back(d.c);
+    i += d.bytes;
   }
   return out;
 }
@@ -271,7 +281,8 @@
     std::size_t end = utf8.find('\n', start);
     std::string_view para = utf8.substr(start, end == std::string_view::npos ? end : end - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    // Breaks at character starts only, so a multi-byte character is never split.
+    // Breaks only where Decode starts a character, so a valid multi-byte character is never split,
+    // while malformed bytes, each drawn as a character of its own, can be parted.
     if (para.empty()) lines.emplace_back();
     while (!para.empty()) {
       if (MeasureDialogText(para, pixelSize) <= maxWidth) {
@@ -279,18 +290,15 @@
         break;
       }
       std::size_t fit = 0, blank = 0;
-      for (std::size_t i = 1; i <= para.size(); ++i) {
-        // A continuation byte at i means the prefix would end inside a character, so it is not
-        // measured.
-        if (i < para.size() && (static_cast<unsigned char>(para[i]) & 0xC0) == 0x80) continue;
+      for (std::size_t i = 0; i < para.size();) {
+        // Moves i to the end of the next character, so no prefix ends inside one.
+        i += FirstChar(para.substr(i)).bytes;
         if (MeasureDialogText(para.substr(0, i), pixelSize) > maxWidth) break;
         fit = i;
         if (para[i - 1] == ' ') blank = i;
       }
-      if (fit == 0) {  // not even one character fits: it goes alone
-        fit = 1;
-        while (fit < para.size() && (static_cast<unsigned char>(para[fit]) & 0xC0) == 0x80) ++fit;
-      }
+      // When not even one character fits, it goes alone.
+      if (fit == 0) fit = FirstChar(para).bytes;
       // If "aaa b" is the longest fitting part of "aaa bbb", fit is 5 and blank is 4: the line
       // becomes "aaa" and "bbb" remains. The cut is at least one byte, so the loop always
       // advances.
